When someone mistypes a command name, tarvo-cli reports the unknown command and then prints the whole usage, so they have to search it for the word they meant. Near misses such as "pnig", "watc" or "traceroute" should also get a short line on standard error, directly below the unknown-command message, that names the command they probably wanted. A word that resembles no command, or an empty one, should get the same output as today. A guessed command must never be run, and the exit status must stay the usage error, so that scripts still see the failure.

Today runCommand compares the word with six literal names in a chain of if statements. When none is equal, it prints "tarvo-cli: unknown command '...'" with the word escaped, then the complete usage, and returns kExitUsage. Every failed word is treated alike: "pnig" and "bogus" get the same answer except for the quoted word. The first is an obvious slip for ping, yet the program says nothing about it, and the one useful line sits above the full usage text.

To name a likely command, the code needs the command names as data, and at present they exist in this function only as operands of comparisons. I could add a second list just for the suggestions, but then a new command would have to be entered in two places, and a forgotten entry would go unnoticed. Instead I put each name beside its run function in one array, kCommands, and let both the dispatch and the suggestion loop over it. The comparison remains exact and the entries keep their order, so each valid name still reaches the same function with the same args. commandOptions is no substitute here, because it takes a name and returns that command or nullptr, so it cannot list the candidates.

For the matching I considered a general edit distance with a threshold. With names as short as ping, a threshold of two accepts words that have little to do with the command, and plain edit distance counts a swap of two neighbouring letters as two changes, although that is among the commonest slips. I prefer a narrow rule that can be stated in a sentence: either one word begins with the other, or they differ by one character left out, added or mistaken, or by two neighbours swapped. The first half covers abbreviations such as "hist" and longer names such as "traceroute", which people may well know from other tools. The function strips the common beginning of both words and then examines only what is left.

Take "pnig". Under the present lines it yields the unknown-command line, the usage and status 2. Under the new ones, the shared "p" is removed, which leaves "nig" against "ing"; the first two characters are swapped and the remaining "g" agrees, so "tarvo-cli: did you mean 'ping'?" appears between the message and the usage, again with status 2. For "traceroute", stripping the common beginning uses up all of "trace", so trace is suggested. For "bogus" no entry matches, hint stays empty, and the output is byte for byte what it is now.

The empty word needs care, because every name begins with it and the rule would then always offer ping, the first entry. resembles therefore rejects an empty typed word before it strips anything. After the stripping, an empty remainder on either side returns true at once, so the later substr(1) calls always work on at least one character, and the swap test checks that both remainders have more than one character before it reads index 1. The comparison is case-sensitive: "Ping" counts as one mistaken character and is suggested, whereas "PING" is not.

The suggestion gets its own line, so the existing first line keeps its exact wording for anything that searches standard error for it. The hint quotes the name from kCommands and not the typed word, so it needs no escaping; the typed word still goes through escapeControlChars. I only suggest and do not run the guess, because a wrong guess could start an endless ping or change settings that nobody meant to touch.

A test should check that "pnig", "watc" and "traceroute" name ping, watch and trace respectively, with status 2 and nothing on standard output. It should also check that "bogus" and the empty word produce no such line, and that each of the six exact names still reaches its own command. A word with an added letter, such as "pping", is worth including as well, since it exercises the comparison of the shortened typed word with the name.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_options.h"
@@ -13,19 +14,50 @@
 
 namespace {
 
+// Every command: what runs it, and what a mistyped word is compared with.
+constexpr struct {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+} kCommands[] = {
+    {"ping", tarvo::cli::runPingCommand},         {"range", tarvo::cli::runRangeCommand},
+    {"trace", tarvo::cli::runTraceCommand},       {"watch", tarvo::cli::runWatchCommand},
+    {"settings", tarvo::cli::runSettingsCommand}, {"history", tarvo::cli::runHistoryCommand},
+};
+
 bool isHelp(const char* word) {
   return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
 }
 
+// Whether a mistyped word may have meant this command: one begins with the
+// other ("hist", "traceroute"), or they differ by one character left out,
+// added or mistaken, or by two neighbours swapped ("pnig").
+bool resembles(std::string_view typed, std::string_view name) {
+  if (typed.empty()) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return true;
+  if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1)) {
+    return true;
+  }
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
 int runCommand(const std::string& command, const std::vector<std::string>& args) {
-  if (command == "ping") return tarvo::cli::runPingCommand(args);
-  if (command == "range") return tarvo::cli::runRangeCommand(args);
-  if (command == "trace") return tarvo::cli::runTraceCommand(args);
-  if (command == "watch") return tarvo::cli::runWatchCommand(args);
-  if (command == "settings") return tarvo::cli::runSettingsCommand(args);
-  if (command == "history") return tarvo::cli::runHistoryCommand(args);
-  std::fprintf(stderr, "tarvo-cli: unknown command '%s'\n%s",
-               tarvo::cli::escapeControlChars(command).c_str(), tarvo::cli::usage().c_str());
+  for (const auto& known : kCommands) {
+    if (command == known.name) return known.run(args);
+  }
+  std::string hint;
+  for (const auto& known : kCommands) {
+    if (!resembles(command, known.name)) continue;
+    hint = std::string("tarvo-cli: did you mean '") + known.name + "'?\n";
+    break;
+  }
+  std::fprintf(stderr, "tarvo-cli: unknown command '%s'\n%s%s",
+               tarvo::cli::escapeControlChars(command).c_str(), hint.c_str(),
+               tarvo::cli::usage().c_str());
   return tarvo::cli::kExitUsage;
 }
 
